The engine test covers Stop only from inside the host's pump, and it never gives up a trigger wait, although the engine promises that Stop and Abort work from the pump and from any thread. The refusal checks also hang off the end of the recorded runs: they reuse a file that one of those runs left, so an early failure hides them. Please cover Stop from another thread, and Abort from both places followed by a normal run on the same engine. Make the refusal checks stand on their own, with none of today's checks lost.

The test has one body that does two jobs. It loops over two recorded runs, and then, in the same function, it checks three refusals: a data file that already exists, a port with no recorder, and a usbfs cap lowered after the recorder is opened. The loop and the refusals share `rec` and `dossier`, and the first refusal needs `0.dat`, which the first case of the loop leaves behind.

That sharing makes the refusals fragile. Each turn of the loop contains `ASSERT_TRUE(m.ouvre())`, and a failed ASSERT returns from the whole test function. A recorder that does not open in the first case therefore also means that nothing is said about overwriting, about an absent recorder or about the usbfs cap. These are separate promises of the engine, and one report should not swallow the others.

The second weakness is in who acts. In the open-ended case `m.arrete()` is called from `a_chaque_tour`, which runs inside `pompe()`, so it is always the host's own thread that asks. The engine's header says that Stop and Abort may be called from any thread, and a host with a signal thread or a remote control would rely on that. Nothing in these cases exercises it.

Abort is missing altogether. The Trig1 case waits in `Etat::Attente`, but only until the pump fires the trigger. `abandonne()` is never called, and `EXPECT_FALSE(b.abandonne)` only pins down that ordinary runs are not abandoned. An Abort that left transfers in flight, or an engine unusable afterwards, would go unnoticed here.

For Stop I prefer a third row in the `Cas` table to a new test. The run is the same one: open-ended at 50 kHz, stopped after 50000 frames, with the same expectations on the account, the files and the console. A flag `autre_fil` says that the request comes from a second thread, and the loop then applies every existing check to it unchanged. A separate test would have to copy those checks or settle for fewer.

That row raises a naming problem. The data file is named from `c.entree`, so two cases on entry 0 would both write `0.dat` in the shared folder. With the present layout the second would be refused, because `enregistre` does not replace an existing file unless asked, and `b.lance` would be false. Giving each turn of the loop its own `QTemporaryDir` solves this without inventing names, and it becomes possible once the refusals no longer look for `0.dat` in the runs' folder.

The second thread waits with `rec.wait_until`, which the emulator offers for threads that do not service libusb. Its condition reads `m.instantane().trames`, and `instantane()` is documented as callable from any thread. The limit is 10000 ms, while 50000 frames take one second at 50 kHz. When the wait times out, the expectation fails but the thread still calls `arrete()`, so a run that streams too slowly ends instead of running on. The pump's own Stop is switched off in that row, otherwise it would probably win the race and the row would prove nothing.

Abort gets a test of its own, because almost none of the recorded run's checks apply to it: there are no frames and no totals to compare. It runs twice, once with the request from the pump and once from a second thread. Both ask only when the engine reports `Attente` and the recorder says it is armed, since Abort is defined to act only during that wait. In the pump version a flag keeps the request to one call, so that the count of `abandon()` reports means something.

Take the Trig1 settings, entry 7 and a duration of 1.0. Today the pump fires input 1 and the run ends with 25000 frames, because 500000 / 20 is 25000 Hz. In the new test nobody fires it. The expected account is `lance` true, `abandonne` true, `recus` 0 and `trames` 0. `hote.abandons` is 1, `Attente` is seen once and `Acquisition` never, and the diagnostic shows no transfer in flight.

I leave the data file out of the abandoned run on purpose. What becomes of files made for a run that never starts is a choice that the engine's header does not spell out for this case, and a test should not invent an answer. For the same reason I do not compare `bytes_streamed()` before and after: Abort resets the recorder, and whether anything is sent as part of that would have to be checked first.

After the Abort, the same engine is opened again and runs the same settings with a software start. It must reach 25000 frames with no counter gap. This shows that the abandoned ring does not spoil the next one, which is what an operator cares about after giving up a wait. Calling `ouvre()` in between keeps to the documented path, because the recorder has just been reset.

The refusals become three tests. The overwrite check no longer needs a recorded run: a small file written by hand is enough, since the refusal depends on the file being there. It also allows a sharper check. Today only the size of `0.dat` is compared, so a rewrite of equal length would pass. With known bytes I can compare the content and also require that the folder still holds only `deja.dat`, which catches a companion file created too early. The existing expectations on `fin_vue`, `erreur_fichier`, the single alert and the empty request list stay.

Every test now begins from the same state, so the preparation moves into `recorder_neuf()`: it sets the usbfs cap, resets the recorder and makes it paced. `Recorder::start()` returns the same recorder on later calls, so calling it for each test is safe, and it still comes before any engine is built. The reset leaves the usbfs settings alone, so setting the cap there also protects each test from one that failed while the cap was at 16. The lowered cap is still put back right after the refused run.

I keep the suite and the name of the recorded-run test, in case something selects it by name. Two comments need care: the one at the top says that the host acts from the pump only, and the one on `duree` says that an open-ended run is stopped from `pompe()`. Both have to mention the other thread. The only new includes are `<QFile>` and `<thread>`, and each thread is joined before any ASSERT that follows it, so a failure cannot leave one running.

@@ -1,6 +1,7 @@
 // A whole recorded run driven through the engine alone, as viz256-record drives it: no
 // QApplication (a QCoreApplication), no widget, against the emulated recorder; the host acts
-// from inside Observateur::pompe() as a command line's signal flag does.
+// from inside Observateur::pompe() as a command line's signal flag does, or from another thread.
+// Then what ends a run early or refuses it, each on its own.
 #include "acquisition/moteur.h"
 #include "device/usbfs.h"
 #include "emulator/recorder.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +54,8 @@
     }
     void etat(moteur::Etat e) override { etats.push_back(e); }
     void fin(const moteur::Bilan &) override { fin_vue = true; }
+    int abandons = 0; // trigger waits given up
+    void abandon() override { ++abandons; }
     void pompe() override
     {
         ++tours;
@@ -62,28 +67,37 @@
 struct Cas {
     const char *nom;
     int entree;                  // frequency-list entry
-    std::optional<double> duree; // none: open-ended, stopped from pompe()
+    std::optional<double> duree; // none: open-ended, stopped from pompe() or another thread
     bool trig1;                  // the start waits for Trig1, fired from pompe()
+    bool autre_fil;              // Stop comes from another thread, not from pompe()
 };
 
-} // namespace
-
-TEST(Moteur, WholeRunWithoutAWindowStoppedFromItsPump)
-{
-    ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
+// The process's one recorder as each test starts with it: no fault, the usbfs cap of the udev
+// rule, and real time with the recorder's finite buffer (a slow host loses frames).
+emu::Recorder &recorder_neuf()
+{
     emu::Recorder &rec = emu::Recorder::start();
     rec.set_usbfs_memory_mb(usbfs::LIMITE_REGLE_MO);
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-
+    rec.reset();
+    rec.set_paced(true);
+    return rec;
+}
+
+} // namespace
+
+TEST(Moteur, WholeRunWithoutAWindowStoppedFromItsPump)
+{
+    ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     const Cas cas[] = {
-        {"open-ended at 50 kHz, Stop from the pump", 0, std::nullopt, false},
-        {"1 s at 25 kHz on Trig1 fired from the pump", 7, 1.0, true},
+        {"open-ended at 50 kHz, Stop from the pump", 0, std::nullopt, false, false},
+        {"open-ended at 50 kHz, Stop from another thread", 0, std::nullopt, false, true},
+        {"1 s at 25 kHz on Trig1 fired from the pump", 7, 1.0, true, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        rec.reset();
-        rec.set_paced(true); // real time, with the recorder's finite buffer: a slow host loses frames
+        emu::Recorder &rec = recorder_neuf();
+        QTemporaryDir dossier; // one for each case: two of them share an entry, so a file name
+        ASSERT_TRUE(dossier.isValid());
         Hote hote;
         moteur::Moteur m(hote);
         ASSERT_TRUE(m.ouvre()) << hote.console_texte.toStdString();
@@ -103,17 +117,26 @@
             const moteur::Instantane i = m.instantane();
             if (c.trig1 && i.etat == moteur::Etat::Attente && rec.waiting_for_trigger())
                 rec.fire_trigger(1);
-            if (!c.duree && !arret_demande && i.trames >= 50000) { // a second of frames
+            if (!c.duree && !c.autre_fil && !arret_demande && i.trames >= 50000) { // a second of frames
                 arret_demande = true;
                 m.arrete();
             }
         };
         const uint64_t flux_avant = rec.bytes_streamed(); // the probe's
+        std::thread fil;
+        if (c.autre_fil)
+            fil = std::thread([&] {
+                EXPECT_TRUE(rec.wait_until([&] { return m.instantane().trames >= 50000; }, 10000));
+                m.arrete(); // after a time-out too: a run that streams slowly must still end
+            });
         const moteur::Bilan b = m.enregistre(r);
+        if (fil.joinable())
+            fil.join();
 
         EXPECT_TRUE(hote.fin_vue);
         EXPECT_TRUE(b.lance);
         EXPECT_FALSE(b.abandonne);
+        EXPECT_EQ(hote.abandons, 0);
         EXPECT_EQ(b.arrete, !c.duree.has_value());
         EXPECT_FALSE(b.donnees_perdues);
         EXPECT_FALSE(b.erreur_fichier);
@@ -146,10 +169,76 @@
         EXPECT_TRUE(hote.a_signale({moteur::Raison::AppareilDetecte, moteur::Raison::Frequence}));
         EXPECT_EQ(hote.a_signale({moteur::Raison::EspaceDisque}), !c.duree.has_value());
     }
-    // The same files again without leave to replace them: refused before the recorder hears
-    // anything, the earlier run's files untouched, and the host told the end.
-    const QString dat = dossier.filePath(QStringLiteral("0.dat"));
-    const qint64 taille = QFileInfo(dat).size();
+}
+
+// A trigger wait given up, from the pump then from another thread: the run ends without a frame
+// and with nothing in flight, and the same engine, opened again, runs to its count.
+TEST(Moteur, TriggerWaitGivenUpThenAWholeRun)
+{
+    for (bool autre_fil : {false, true}) {
+        SCOPED_TRACE(autre_fil ? "Abort from another thread" : "Abort from the pump");
+        emu::Recorder &rec = recorder_neuf();
+        Hote hote;
+        moteur::Moteur m(hote);
+        ASSERT_TRUE(m.ouvre()) << hote.console_texte.toStdString();
+        reglages::Reglages r; // not recorded
+        r.entree_frequence = 7;
+        r.duree = 1.0;
+        r.start.source = reglages::Source::Trig1;
+
+        const auto en_attente = [&] { return m.instantane().etat == moteur::Etat::Attente && rec.waiting_for_trigger(); };
+        bool abandon_demande = false;
+        std::thread fil;
+        if (autre_fil)
+            fil = std::thread([&] {
+                EXPECT_TRUE(rec.wait_until(en_attente, 10000));
+                m.abandonne();
+            });
+        else
+            hote.a_chaque_tour = [&] {
+                if (!abandon_demande && en_attente()) {
+                    abandon_demande = true;
+                    m.abandonne();
+                }
+            };
+        const moteur::Bilan b = m.enregistre(r);
+        if (fil.joinable())
+            fil.join();
+
+        EXPECT_TRUE(hote.fin_vue);
+        EXPECT_TRUE(b.lance);
+        EXPECT_TRUE(b.abandonne);
+        EXPECT_EQ(b.recus, 0u);
+        EXPECT_EQ(b.trames, 0u);
+        EXPECT_EQ(hote.abandons, 1);
+        EXPECT_EQ(std::count(hote.etats.begin(), hote.etats.end(), moteur::Etat::Attente), 1);
+        EXPECT_EQ(std::count(hote.etats.begin(), hote.etats.end(), moteur::Etat::Acquisition), 0);
+        EXPECT_EQ(m.diagnostic().en_vol, 0);
+
+        hote.a_chaque_tour = nullptr;
+        ASSERT_TRUE(m.ouvre()) << hote.console_texte.toStdString();
+        r.start.source = reglages::Source::Soft;
+        const moteur::Bilan suite = m.enregistre(r);
+        EXPECT_TRUE(suite.lance && !suite.abandonne);
+        EXPECT_EQ(suite.trames, 25000u); // 1 s at 25 000 Hz
+        EXPECT_EQ(suite.sauts_compteur, 0u);
+        EXPECT_EQ(hote.abandons, 1);
+    }
+}
+
+// A data file already there, without leave to replace it: refused before the recorder hears
+// anything, the file untouched, no other made beside it, and the host told the end.
+TEST(Moteur, ExistingDataFileRefusedBeforeAnyRequest)
+{
+    emu::Recorder &rec = recorder_neuf();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString dat = dossier.filePath(QStringLiteral("deja.dat"));
+    const QByteArray contenu("an earlier run");
+    QFile f(dat);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenu), contenu.size());
+    f.close();
     rec.clear_requests();
     Hote hote;
     moteur::Moteur m(hote);
@@ -160,18 +249,40 @@
     EXPECT_TRUE(!b.lance && b.erreur_fichier);
     EXPECT_EQ(hote.alertes, 1) << hote.console_texte.toStdString();
     EXPECT_TRUE(rec.requests().empty()) << rec.requests().size() << " requests reached the recorder";
-    EXPECT_EQ(QFileInfo(dat).size(), taille);
-    // Initialised, then opened again on a port with no recorder: a run is refused as one on an
-    // absent recorder, and creates no file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == contenu);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("deja.dat")});
+}
+
+// Initialised, then opened again on a port with no recorder: a run is refused as one on an
+// absent recorder, and creates no file.
+TEST(Moteur, RunOnAnAbsentRecorderCreatesNoFile)
+{
+    recorder_neuf();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    Hote hote;
+    moteur::Moteur m(hote);
     ASSERT_TRUE(m.ouvre());
     EXPECT_FALSE(m.ouvre(std::string("9-9")));
+    reglages::Reglages r;
     r.fichier = dossier.filePath(QStringLiteral("absent.dat"));
     EXPECT_TRUE(m.enregistre(r).appareil_perdu);
     EXPECT_FALSE(QFileInfo::exists(*r.fichier));
-    // Opened, then the usbfs cap lowered under the ring: the run, refused once its files are
-    // made, leaves none of them behind.
+}
+
+// Opened, then the usbfs cap lowered under the ring: the run, refused once its files are
+// made, leaves none of them behind.
+TEST(Moteur, UsbfsCapLoweredAfterOpeningLeavesNoFile)
+{
+    emu::Recorder &rec = recorder_neuf();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    Hote hote;
+    moteur::Moteur m(hote);
     ASSERT_TRUE(m.ouvre());
     rec.set_usbfs_memory_mb(16);
+    reglages::Reglages r;
     r.fichier = dossier.filePath(QStringLiteral("refus.dat"));
     const moteur::Bilan refus = m.enregistre(r);
     rec.set_usbfs_memory_mb(usbfs::LIMITE_REGLE_MO);
